The dialog promises that Cancel changes nothing, but none of our tests presses Cancel. Where a test has OK refuse a mark text angle or a scale, it checks only the message and that the dialog stays, not what is on disk. I want the tests to pin the .bid and .bom files byte for byte after Cancel and after an OK refused for one of those numbers or a missing BOM ID. They should also show that the corrected dialog then saves, and that a .bom which cannot be written keeps the dialog open. These files are shared with other programs, so a stray write matters.

The dialog edits two files of one block, and its contract has two halves: OK writes or deletes them, and Cancel changes nothing. The tests at hand drive the first half through `PressOk`, which sets the result to `Rejected`, calls `accept()` and reads the result back. Nothing in the fixture does the same for `reject()`, so the second half is a promise that no check holds the dialog to.

The refusals have a similar hole. In `MarkTextPositionAndNumbers` an angle of 360 is refused, and the test then looks at the message for "359". In `TheScaleAndRotationRules` a scale of 0 is refused, and the test counts one message. Neither looks at the disk. A dialog that wrote the .bid first and validated afterwards would pass both checks while damaging the record.

This is worth closing because both files are fixed-size records that other programs read and write too. `RecordsWrittenOnWindowsComeBackByteForByte` already treats the bytes as the thing to protect when OK is pressed on an untouched dialog. I want the same standard for the cases where OK does not go through, so I compare bytes rather than a few decoded fields.

The natural tool is a snapshot of both files. I give the fixture a small `Files` structure with one optional byte array per file, because an absent file and an empty file are different outcomes. `ReadAll` alone cannot tell them apart, since it returns an empty array when the file cannot be opened. With the optional, `ExpectFiles({})` states plainly that neither file exists, and a failure says whether the .bid or the .bom differs.

I could compare `InsertSetting` values through `ReadSetting` instead, but that only notices the fields I remember to list. It also says nothing about the .bom or about padding bytes. Value checks still have their place after a successful OK, where I want to see that a particular change arrived.

For Cancel I call `reject()` directly, as `PressOk` calls `accept()` directly. `PressCancel` first sets the result to `Accepted`, so a `Rejected` result afterwards must come from the call and not from the default. I do not look for a Cancel button by object name, because I would have to guess the name.

The main Cancel test starts from two stored files, with ID "A1", name "Pipe", memo "memo" and script "setup". It types over eight edits and clicks six check boxes, then cancels. It expects the same bytes, no message, and a newly opened dialog that shows what the first one showed on opening. I compare displayed texts with displayed texts, so the test does not depend on how a number is formatted. It also requires that the controls differ from the stored values before Cancel, otherwise it could pass without having changed anything.

A new block is the opposite start: there are no files, and Cancel must not make any. The test ticks the BOM box, fills in "A1" and "Pipe", ticks `explodeCheck` and cancels, which must leave neither file. Then it presses OK on the same controls and expects both files. That second step matters, because it shows that the cancelled values were ones OK would have saved.

Deletion is the third way to touch the disk. The record in `OkDeletesAllDefaultSettingsAndAnUnmarkedBom` is one that OK removes, together with a .bom whose box is cleared. I move that record into `AllDefaultRecord` and cancel another dialog in the same state first. Both files must survive that, and then the existing OK deletes them as before. The values of the record do not change, nor do the final checks.

Two existing situations deserve Cancel as well. Folder defaults show `showTextCheck` cleared although the stored record has `showText` set to 1, so a dialog that stored its own view on Cancel would turn it into 0. The test now expects 1 after Cancel and keeps its expectation of 0 after OK. The Big5 records get a cancelled dialog under every system in the loop, with the memo typed over, because a re-encoding would show there first.

For refusals with files present I use three cases: `textAngleEdit` with "360", `scaleXEdit` with "0" and `idEdit` left empty. Take the scale. Today the test for it enters "0", sees OK refused with one message and stops. The new case also has "changed" in the memo and the explode box ticked, and it expects both files to hold exactly the bytes they had before. It then enters "2", and OK must close the dialog, store `explode` as 1 and write a .bom with "A1", "Pipe" and "changed".

Correcting the value in the same dialog pins something else: the refusal must not throw away the rest of what the user typed. The memo is therefore checked right after the refusal, before anything is put right. For the ID case the correction is "B2", so the expected .bom differs in its first field, and each row of the table carries the ID it ends with. I stay with limits that the existing tests already exercise and do not invent bounds for the other numbers.

The failed save is covered for the .bid only, by pointing its path into a folder that does not exist. I do the same with the .bom: OK must not close the dialog, there is one message, and the typed memo stays. I deliberately do not assert whether the .bid has been written by then, because the order of the two saves is not something the dialog promises. With the good path back, the old .bom still has its bytes and OK writes the new ones. I do not check the wording of this message either, since the .bid case compares it in full.

All of this is test code, and I expect the dialog to pass it as it stands: the contract says so, and the existing refusal of a missing ID already leaves a new block without files. What I still have to check by running it is the .bom failure path, which probably shares its handling with the .bid. The expected .bom is built by hand in `BomBytes`, with the ID at 0, the name at 128 and the memo at 256 of 512 bytes, so that it does not lean on the code that writes it.

@@ -1,5 +1,6 @@
 // The Block Insert Setting dialog through its controls: what OK writes or deletes, the enabling
-// rules, the numbers it refuses, and a save that fails keeping the dialog open.
+// rules, the numbers it refuses, a save that fails keeping the dialog open, and the two files
+// keeping their bytes after Cancel and after an OK that was refused.
 #include "blockfolders/blockinsertsettingdlg.h"
 
 #include "../support/dialogscript.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,13 @@
         return dialog.result() == QDialog::Accepted;
     }
     bool PressOk() { return PressOk(dlg); }
+    // Cancel: true when the dialog closed with it.
+    static bool PressCancel(CBlockInsertSettingDlg& dialog)
+    {
+        dialog.setResult(QDialog::Accepted);
+        dialog.reject();
+        return dialog.result() == QDialog::Rejected;
+    }
     // Another dialog on the fixture's files, opened.
     std::unique_ptr<CBlockInsertSettingDlg> Opened() const
     {
@@ -83,12 +92,71 @@
         return r;
     }
     static void Write(const QString& path, const InsertSetting& r) { ASSERT_TRUE(WriteInsertSettingFile(path, r)); }
+    // The bytes of the two files; none for a file that does not exist.
+    struct Files {
+        std::optional<QByteArray> bid, bom;
+    };
+    Files FilesNow() const
+    {
+        const auto bytes = [](const QString& path) {
+            return QFile::exists(path) ? std::optional<QByteArray>(ReadAll(path)) : std::nullopt;
+        };
+        return {bytes(dlg.m_bidPath), bytes(dlg.m_bomPath)};
+    }
+    // The files are these, to the byte ({}: there is neither).
+    void ExpectFiles(const Files& expected) const
+    {
+        const Files now = FilesNow();
+        EXPECT_EQ(now.bid, expected.bid) << "the .bid";
+        EXPECT_EQ(now.bom, expected.bom) << "the .bom";
+    }
     // Zero but for numbers the dialog takes (a scale of 0 is refused).
     static InsertSetting Record()
     {
         InsertSetting r{};
         r.scaleX = r.scaleY = r.scaleZ = 1;
         return r;
+    }
+
+    // Settings that OK deletes the file for.
+    static InsertSetting AllDefaultRecord()
+    {
+        InsertSetting r = Record();
+        r.useDwgData = 1;
+        r.askAngle = 1;
+        r.askScale = 1;
+        r.uniformScale = 0;  // these three do not count
+        SetTextField(r.layer, "WALL");
+        r.color = 5;
+        return r;
+    }
+    // Makes both files, with settings and BOM texts that OK keeps, and gives their bytes.
+    Files WriteBoth() const
+    {
+        InsertSetting r = Record();
+        r.trim = 1;
+        r.showText = 1;
+        r.textHeight = 2.5;
+        SetTextField(r.script, "setup");
+        SetTextField(r.text, "Mark");
+        Write(dlg.m_bidPath, r);
+        EXPECT_TRUE(WriteBomRecordFile(dlg.m_bomPath, MakeBomTag("A1", "Pipe", "memo")));
+        return FilesNow();
+    }
+    // A change for each of the two files: explode, and the memo "changed".
+    static void ChangeBothRecords(const QDialog& dialog)
+    {
+        In<QCheckBox>(dialog, "explodeCheck")->click();
+        In<QLineEdit>(dialog, "memoEdit")->setText("changed");
+    }
+    // The .bom of these ASCII texts.
+    static QByteArray BomBytes(const QByteArray& id, const QByteArray& name, const QByteArray& memo)
+    {
+        QByteArray bom(512, '\0');
+        bom.replace(0, id.size(), id);
+        bom.replace(128, name.size(), name);
+        bom.replace(256, memo.size(), memo);
+        return bom;
     }
 
     // The same of another dialog than the fixture's.
@@ -214,6 +282,11 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
+        // Changed and cancelled first: no byte is encoded anew.
+        const auto cancelled = Opened();
+        ChangeBothRecords(*cancelled);
+        EXPECT_TRUE(PressCancel(*cancelled));
+        ExpectFiles({bid, bom.bytes});
         const auto opened = Opened();
         CBlockInsertSettingDlg& d = *opened;
         if (language == std::string("zh_TW.UTF-8")) {
@@ -277,15 +350,15 @@
 
 TEST_F(InsertSettingDialog, OkDeletesAllDefaultSettingsAndAnUnmarkedBom)
 {
-    InsertSetting r = Record();
-    r.useDwgData = 1;
-    r.askAngle = 1;
-    r.askScale = 1;
-    r.uniformScale = 0;  // these three do not count
-    SetTextField(r.layer, "WALL");
-    r.color = 5;
-    Write(dlg.m_bidPath, r);
+    Write(dlg.m_bidPath, AllDefaultRecord());
     ASSERT_TRUE(WriteBomRecordFile(dlg.m_bomPath, MakeBomTag("A1", "n", "m")));
+    const Files was = FilesNow();
+    // Cancel leaves the files that OK deletes.
+    const auto cancelled = Opened();
+    In<QCheckBox>(*cancelled, "bomCheck")->click();  // off
+    EXPECT_TRUE(PressCancel(*cancelled));
+    ExpectFiles(was);
+
     dlg.InitDialog();
     Check("bomCheck")->click();  // off
     ASSERT_TRUE(PressOk());
@@ -313,6 +386,7 @@
     EXPECT_FALSE(PressOk());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("359")) << messages[0].toStdString();
+    ExpectFiles({});  // and nothing is written
     Edit("textAngleEdit")->setText("359");
     ASSERT_TRUE(PressOk());
     const InsertSetting r = ReadSetting(dlg.m_bidPath);
@@ -349,6 +423,7 @@
     Edit("scaleXEdit")->setText("0");  // below 1e-06
     EXPECT_FALSE(PressOk());
     EXPECT_EQ(messages.size(), 1);
+    ExpectFiles({});
 }
 
 TEST_F(InsertSettingDialog, FolderDefaultsHaveNoScriptMarkTextOrBom)
@@ -365,9 +440,67 @@
         EXPECT_FALSE(Check(name)->isEnabled()) << name;
     EXPECT_FALSE(Edit("scriptEdit")->isEnabled());
     EXPECT_FALSE(Check("showTextCheck")->isChecked());
+    // Cancel keeps the stored mark text setting, though the dialog shows it off; OK then writes
+    // what is shown.
+    Check("explodeCheck")->click();
+    EXPECT_TRUE(PressCancel(dlg));
+    EXPECT_EQ(ReadSetting(dlg.m_bidPath).showText, 1);
+    EXPECT_EQ(ReadSetting(dlg.m_bidPath).explode, 0);
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(ReadSetting(dlg.m_bidPath).showText, 0);
     EXPECT_EQ(ReadSetting(dlg.m_bidPath).trim, 1);
+}
+
+// Edits and check boxes of both records changed, then Cancel: the files keep their bytes, and the
+// next dialog shows what they hold.
+TEST_F(InsertSettingDialog, CancelKeepsBothFilesAndForgetsTheChanges)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+    } edits[] = {{"idEdit", "B2"},     {"nameEdit", "Valve"},   {"memoEdit", "changed"}, {"scriptEdit", "other"},
+                 {"textEdit", "Other"}, {"textAngleEdit", "90"}, {"scaleXEdit", "2"},     {"angleEdit", "45"}};
+    const char* const checks[] = {"explodeCheck", "showTextCheck", "bomCheck",
+                                  "uniformCheck", "askScaleCheck", "askAngleCheck"};
+    const auto shown = [&](const QDialog& dialog) {
+        QStringList values;
+        for (const auto& e : edits)
+            values << In<QLineEdit>(dialog, e.name)->text();
+        for (const char* check : checks)
+            values << (In<QCheckBox>(dialog, check)->isChecked() ? "on" : "off");
+        return values;
+    };
+    const Files was = WriteBoth();
+    const auto opened = Opened();
+    const QStringList stored = shown(*opened);
+    for (const auto& e : edits)
+        In<QLineEdit>(*opened, e.name)->setText(e.typed);
+    for (const char* check : checks)
+        In<QCheckBox>(*opened, check)->click();
+    EXPECT_NE(shown(*opened), stored);
+    EXPECT_TRUE(PressCancel(*opened));
+    ExpectFiles(was);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(shown(*Opened()), stored);
+}
+
+// A new block filled in and cancelled makes neither file; OK from the same controls makes both.
+TEST_F(InsertSettingDialog, CancelMakesNoFileForANewBlock)
+{
+    dlg.InitDialog();
+    Check("explodeCheck")->click();
+    Check("bomCheck")->click();
+    Edit("idEdit")->setText("A1");
+    Edit("nameEdit")->setText("Pipe");
+    EXPECT_TRUE(PressCancel(dlg));
+    ExpectFiles({});
+    EXPECT_TRUE(messages.isEmpty());
+
+    ASSERT_TRUE(PressOk());
+    const InsertSetting r = ReadSetting(dlg.m_bidPath);
+    EXPECT_EQ(r.explode, 1);
+    EXPECT_EQ(TextFieldText(r.script), "Pipe");
+    EXPECT_EQ(ReadAll(dlg.m_bomPath), BomBytes("A1", "Pipe", ""));
 }
 
 TEST_F(InsertSettingDialog, AFailedSaveKeepsTheDialogOpen)
@@ -391,6 +524,61 @@
     EXPECT_EQ(ReadSetting(good).trim, 1);
 }
 
+// The same for the BOM record: what was typed stays in the dialog until it can be written.
+TEST_F(InsertSettingDialog, AFailedBomSaveKeepsTheDialogOpen)
+{
+    const Files was = WriteBoth();
+    dlg.InitDialog();
+    ChangeBothRecords(dlg);
+    const QString good = dlg.m_bomPath;
+    dlg.m_bomPath = Path("gone/block.bom");
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Edit("memoEdit")->text(), "changed");
+    EXPECT_FALSE(QFile::exists(dlg.m_bomPath));
+
+    dlg.m_bomPath = good;
+    EXPECT_EQ(FilesNow().bom, was.bom);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ReadAll(good), BomBytes("A1", "Pipe", "changed"));
+    EXPECT_EQ(ReadSetting(dlg.m_bidPath).explode, 1);
+}
+
+// An OK refused for one value writes neither file, also not the changes that were right; with the
+// value put right, the same dialog saves them all.
+TEST_F(InsertSettingDialog, ARefusedOkKeepsBothFilesUntilTheValueIsPutRight)
+{
+    const struct {
+        const char* edit;
+        const char* refused;
+        const char* taken;
+        const char* id;  // in the .bom written in the end
+    } cases[] = {{"textAngleEdit", "360", "359", "A1"}, {"scaleXEdit", "0", "2", "A1"}, {"idEdit", "", "B2", "B2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        messages.clear();
+        const Files was = WriteBoth();
+        const auto opened = Opened();
+        CBlockInsertSettingDlg& d = *opened;
+        ChangeBothRecords(d);
+        In<QLineEdit>(d, c.edit)->setText(c.refused);
+        EXPECT_FALSE(PressOk(d));
+        EXPECT_EQ(messages.size(), 1);
+        ExpectFiles(was);
+        EXPECT_EQ(In<QLineEdit>(d, "memoEdit")->text(), "changed");
+
+        In<QLineEdit>(d, c.edit)->setText(c.taken);
+        ASSERT_TRUE(PressOk(d));
+        EXPECT_EQ(messages.size(), 1);  // no other
+        const InsertSetting r = ReadSetting(dlg.m_bidPath);
+        EXPECT_EQ(r.explode, 1);
+        EXPECT_EQ(r.trim, 1);
+        EXPECT_EQ(TextFieldText(r.script), "setup");
+        EXPECT_EQ(ReadAll(dlg.m_bomPath), BomBytes(c.id, "Pipe", "changed"));
+    }
+}
+
 TEST_F(InsertSettingDialog, TheListsStartOnTheStoredNames)
 {
     cad::Document* doc = cad::documentManager().createNewDocument();
